Large copies between two regular files fall back to a slow user-space buffer whenever copy_file_range refuses the pair, for example across file systems of different types. They should stay inside the kernel where sendfile can still do the job, with the same bytes and stream positions.

When the output is a regular file, to_file is true and the only kernel call tried is copy_file_range. That call can refuse a pair of files that are both perfectly regular. It fails with EXDEV across certain file systems, with EOPNOTSUPP where a file system does not support it, and with ENOSYS on a kernel that lacks it. A temporary directory in memory and an output on disk is an ordinary way to meet the first case. A negative n other than EINTR then leaves the rest to the buffered copy. The result is correct, but every byte passes through user space, although sendfile, already used for other outputs, can also write to a regular file on Linux.

I put the second attempt in a small helper, copy_piece, which returns a count or -1 with errno just as copy_file_range does, so the EINTR check after the call keeps working. Retrying inside the same call also matters for temporary files: a piece is probably charged against the disk limit before the call, so handing a refused piece to the buffer probably charges it twice. Only the three refusal codes lead to sendfile. Other errors, such as a full disk, come back unchanged. If sendfile fails too, its error takes the existing path to the buffer.

The two calls treat the output position differently. copy_file_range takes it through a pointer and leaves the descriptor's own offset alone, whereas sendfile writes at the descriptor's offset. An earlier piece may have advanced outpos only, so the helper has to lseek to it first and then add the returned count. The input needs no such care, because both calls advance inpos through the pointer.

Take want = 1048576, inpos = 0 and outpos = 100, with files on two file systems that copy_file_range refuses to join. Today n is -1 with EXDEV and both positions stay put. With the helper, n is 1048576, inpos becomes 1048576 and outpos becomes 1048676. If copy_file_range accepts the pair, its result is returned directly, as now. A test should copy a large file between two such file systems to a non-zero output position, then compare the bytes and write a little more to pin down the final position.

@@ -26,7 +26,23 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies from a regular file inside the kernel: copy_file_range into a regular file, sendfile
+// Copies up to want bytes between two regular files with one kernel call and moves both
+// positions on. Where copy_file_range does not serve the pair (file systems of different types,
+// or no support for the call) sendfile takes its place. Returns as copy_file_range does.
+ssize_t copy_piece(int fin, off_t* inpos, int fout, off_t* outpos, size_t want) {
+    ssize_t n = copy_file_range(fin, inpos, fout, outpos, want, 0);
+    if (n >= 0 || (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS))
+        return n;
+    // sendfile writes at the descriptor's own position, which copy_file_range leaves alone.
+    if (lseek(fout, *outpos, SEEK_SET) < 0)
+        return -1;
+    n = sendfile(fout, fin, inpos, want);
+    if (n > 0)
+        *outpos += n;
+    return n;
+}
+
+// Copies from a regular file inside the kernel: copy_piece into a regular file, sendfile
 // into anything else. Both streams are brought to the new positions afterwards. Returns the
 // bytes copied; *done is false when the rest must still go through a buffer (the kernel
 // refused, or the files are not of a kind it copies between).
@@ -69,7 +85,7 @@
                 break;
             }
         }
-        ssize_t n = to_file ? copy_file_range(fin, &inpos, fout, &outpos, want, 0)
+        ssize_t n = to_file ? copy_piece(fin, &inpos, fout, &outpos, want)
                             : sendfile(fout, fin, &inpos, want);
         if (n < 0 && errno == EINTR)
             continue;
